Opening the journal's database promises that its connection is removed again unless the journal is kept. Today that promise rests on a manual close at each exit, in both the read-only check and the opening proper. An exception other than the two that OpenDatabase handles, such as std::bad_alloc during a migration, leaves the writing connection registered and open. Please make each connection that opening registers disappear by itself however the opening ends, unless the result is Kept. Availability, causes, notices, connection options and the order of the checks must stay as they are.

Opening uses two connections. CheckExisting registers one under the caller's name plus "-check", opens it read-only and reads user_version and quick_check. OpenChecked then registers a second one under the caller's own name, opens it for writing, applies the settings and calls Migrate. The check connection must always disappear again, and the writing connection must disappear unless the result is Kept.

At present the removal is done by hand through Close, which looks the connection up by name, closes it and calls removeDatabase. There are five calls: two in CheckExisting, one in its catch (...) and one after the try block, and three in OpenDatabase, one for a result other than Kept and one at the top of each handler. The function that registers the writing connection is therefore not the one that removes it, and a reader has to compare two functions to see that nothing is left behind.

The arrangement also has a real hole. CheckExisting catches everything, but OpenDatabase handles only Damaged and StoreError around OpenChecked. If anything else comes out after addDatabase has run, for example std::bad_alloc from Migrate, neither handler matches, and no Close runs for the writing connection. The file stays open under a registered name although the caller never received Kept.

I want the lifetime tied to scope. A small local class, Connection, registers the name in its constructor and, in its destructor, closes and removes the connection unless Keep() has been called. CheckExisting never calls Keep(), and OpenChecked calls it immediately before returning Availability::Kept. After that, every other exit, whether by return or by any exception, cleans up without a line of its own.

The smaller alternative is to add a catch (...) with one more Close to OpenDatabase. That would fill the hole, but it would add a sixth call to the set that has to be kept consistent, and OpenChecked would still rely on its caller to undo what it did. Copying the try and catch of CheckExisting into OpenChecked has the same drawback. Since the two functions also repeat the same four steps of registering, naming the file, setting options and opening, one class removes both repetitions.

The place of the open call matters. If the constructor opened the file and threw StoreError on failure, the object would never be fully constructed, its destructor would not run, and the name would stay registered. That is precisely the leak I am trying to remove, and it would hit the ordinary case of an unreadable file. So the constructor only registers, and a separate Open(path, access) sets the file name and options and throws. By then the destructor is guaranteed to run.

Qt adds a constraint of its own: removeDatabase warns when QSqlDatabase handles to the connection still exist. The class holds such a handle as a member, so the destructor closes it, assigns an empty QSqlDatabase to it and only then removes the name. Store keeps a copy of the handle too, and QSqlQuery depends on it. In both functions these objects are declared after the Connection, so they are destroyed before it, also during unwinding. I state that requirement in the class comment, because someone reordering the declarations could break it.

The options have to come out as they do today. The check uses "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000" and the writer "QSQLITE_BUSY_TIMEOUT=5000". Open starts from the shared timeout and prepends the read-only part when Access::ReadOnly is given, which yields the same two strings. An enum says more at the call than a bool would, and the read-only choice is important here, because a writing connection would checkpoint the -wal of a damaged file when it closes.

Take a file whose quick_check answers something other than "ok", opened under the name "journal". Today Damaged is thrown inside the try block, catch (...) closes "journal-check" and rethrows, and OpenDatabase then calls Close for "journal", which this attempt has not registered yet. With the class, Damaged leaves CheckExisting, the Store goes first and then the Connection, so "journal-check" is gone and "journal" was never touched. MoveAside receives the same path, and the notice is built from its result as before.

Now take a sound file of an older version, again under "journal", where Migrate runs out of memory and throws std::bad_alloc. Today the exception passes both handlers and "journal" remains registered with its file open. A later attempt would call addDatabase with a name that is already in use. With the class, the unwinding of OpenChecked closes and removes "journal" before the exception reaches OpenDatabase. The exception still goes on to the caller, because turning it into Unavailable would be a new result that nobody asked for.

Timing matters for the move aside, since renaming a file that is still open fails on Windows. Currently the Damaged handler calls Close first and MoveAside afterwards. In C++ the locals of OpenChecked and CheckExisting are destroyed before the handler's body begins, so both connections are already closed when MoveAside runs. I leave a short comment in that handler, because the guarantee is no longer spelled out by a call.

When Keep() has been called, the destructor returns at once and only the local handle goes away. Qt's registry holds its own handle, so the connection stays open under the caller's name. That is how it works today as well, where the local db in OpenChecked simply goes out of scope. The writer passes its own connection_ and path_ to OpenDatabase and presumably fetches the connection by that name afterwards, so nothing changes for it.

One narrow difference remains. Today Close(connection) also runs when OpenChecked fails or returns NewerSchema before registering anything, so it would remove a connection of the same name left over from earlier. The class removes only what it registered itself. That would matter only if a caller opened again while an earlier kept connection was still registered. The writer probably closes its own connection before it reopens, but this should be checked.

A test should compare QSqlDatabase::connectionNames() before and after OpenDatabase. For a sound file, exactly the requested name should be added, without the "-check" one. For a file with a user_version above kSchemaVersion, and for a path that cannot be opened, no name should be added. For a damaged file, the result should be Kept with the notice set and, again, only the requested name present. The std::bad_alloc path is hard to provoke from outside, so there I rely on the destructor being the sole place where removal happens.

@@ -18,6 +18,42 @@
 
 class Damaged {};
 
+// A registered connection to the database file. It is closed and removed when it goes out of scope, by a
+// return or by any exception, unless Keep() leaves it to the caller. Stores and queries over it must be
+// declared after it, so that they are gone before it.
+class Connection {
+public:
+  enum class Access { ReadOnly, ReadWrite };
+
+  explicit Connection(const QString& name)
+      : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {}
+  ~Connection() {
+    if (kept_) return;
+    db_.close();
+    // removeDatabase wants no handle of the connection left, this one included.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Apart from the constructor, whose failure would skip the destructor and leave the name registered.
+  void Open(const QString& path, Access access) {
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (access == Access::ReadOnly) options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+    db_.setDatabaseName(path);
+    db_.setConnectOptions(options);
+    if (!db_.open()) throw StoreError(db_.lastError());
+  }
+  void Keep() { kept_ = true; }
+  QSqlDatabase& database() { return db_; }
+
+private:
+  QString name_;
+  QSqlDatabase db_;
+  bool kept_ = false;
+};
+
 constexpr int kSqliteError = 1;
 
 // A pragma's value; Damaged when SQLite finds the file damaged or refuses its header.
@@ -31,29 +67,17 @@
   }
 }
 
-void Close(const QString& connection);
-
 // Checks an existing file through a read-only connection, so that a damaged file and its -wal reach
 // their place aside as they were: a writing connection would checkpoint the -wal into the file at close.
 // Returns the schema version; throws Damaged or StoreError.
 int CheckExisting(const QString& connection, const QString& path) {
   if (!LooksLikeSqlite(path)) throw Damaged();
   if (QFileInfo(path).size() == 0) return 0;
-  const QString name = connection + QStringLiteral("-check");
-  int version = 0;
-  try {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) throw StoreError(db.lastError());
-    Store store(db);
-    version = Checked(store, QStringLiteral("user_version")).toInt();
-    if (Checked(store, QStringLiteral("quick_check")) != u"ok") throw Damaged();
-  } catch (...) {
-    Close(name);
-    throw;
-  }
-  Close(name);
+  Connection check(connection + QStringLiteral("-check"));
+  check.Open(path, Connection::Access::ReadOnly);
+  Store store(check.database());
+  const int version = Checked(store, QStringLiteral("user_version")).toInt();
+  if (Checked(store, QStringLiteral("quick_check")) != u"ok") throw Damaged();
   return version;
 }
 
@@ -61,33 +85,25 @@
 // cannot be opened or made ready for some other reason.
 Availability OpenChecked(const QString& connection, const QString& path) {
   if (CheckExisting(connection, path) > kSchemaVersion) return Availability::NewerSchema;
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-  db.setDatabaseName(path);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-  if (!db.open()) throw StoreError(db.lastError());
-  Store store(db);
+  Connection writing(connection);
+  writing.Open(path, Connection::Access::ReadWrite);
+  Store store(writing.database());
   // A committed command must survive a power cut: WAL, and a sync at every commit.
   if (Checked(store, QStringLiteral("journal_mode = WAL")).compare(u"wal", Qt::CaseInsensitive) != 0)
     throw StoreError(QStringLiteral("journal_mode"));
   for (const QString& setting : {QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("PRAGMA foreign_keys = ON")}) {
-    QSqlQuery query(db);
+    QSqlQuery query(writing.database());
     if (!query.exec(setting)) throw StoreError(query.lastError());
   }
   try {
-    Migrate(db);
+    Migrate(writing.database());
   } catch (const StoreError& error) {
     if (error.damage()) throw Damaged();
     throw;
   }
+  // Only a connection that is ready for writing outlives this call.
+  writing.Keep();
   return Availability::Kept;
-}
-
-void Close(const QString& connection) {
-  {
-    QSqlDatabase db = QSqlDatabase::database(connection, false);
-    if (db.isValid()) db.close();
-  }
-  QSqlDatabase::removeDatabase(connection);
 }
 
 }  // namespace
@@ -107,10 +123,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       opening.availability = OpenChecked(connection, path);
-      if (opening.availability != Availability::Kept) Close(connection);
       return opening;
     } catch (const Damaged&) {
-      Close(connection);
+      // OpenChecked has closed its connections by now, so the file can be moved.
       if (attempt > 0) break;
       try {
         opening.notice = DamagedNotice(MoveAside(path, QDate::currentDate()));
@@ -120,7 +135,6 @@
         return opening;
       }
     } catch (const StoreError& failure) {
-      Close(connection);
       opening.availability = Availability::Unavailable;
       opening.cause = failure.cause();
       return opening;
